When a call to PWR1:, PCD1: or BRL1: uses a control code the driver knows but passes a null input or one of the wrong size, the driver's descriptive text for the call is empty. Whoever reads the journal cannot tell what was wrong with the buffer. That text should state the size passed, the size the control takes, and whether the pointer was null. PCD1: also describes a four-byte word under an unknown code as a device number, which is misleading; show it as a plain value instead. Texts for well-formed calls with known codes must stay as they are.

Describe supplies the extra journal text for one driver control. In the power driver it handles the boot key first, then prints value= for a non-null four-byte input, and returns an empty string for everything else. The peripheral driver returns an empty string as soon as the pointer is null or the size is not 4. The braille driver has no Describe of its own, so it inherits the base class default, which is always empty. The text is therefore missing exactly when the input is malformed, which is when a reader most needs it.

The Control functions probably refuse these same inputs with an invalid-parameter error, but that error does not say what was wrong with the buffer. Describe receives the code, the pointer and the size, so it already has everything needed to explain a bad input. I can do this there without touching any return value or last error, and the shell under test keeps getting the same answers.

All three drivers need the same sentence, so I want one small helper, BadInput, in the anonymous namespace. It takes the pointer, the size passed and the size wanted. It always prints the size, and adds the word null when the pointer is null. Keeping both matters because they can disagree: a null pointer with size 4 has the right size and is still unusable, so a text with sizes alone would read as if nothing were wrong. The size=2 wanted=4 form follows the key=value style the drivers already use.

Take kOsUpdateMode, 0x415, called with a two-byte buffer. Today the power driver skips the value= line and returns an empty string; afterwards it returns "bad input: size=2 wanted=4". With a null pointer and size 4 it is also empty today, and becomes "bad input: null size=4 wanted=4". A proper four-byte buffer still takes the value= line, and the boot key still returns before any input is looked at, so neither of those texts changes.

Unknown codes need care. A driver has no expected size for a code it does not know, so claiming that 4 bytes were wanted would be an invention. ControlName returns an empty name for an unknown code, and I use that as the test in the power and peripheral drivers rather than repeating the list of codes. A malformed buffer under an unknown code therefore still gets no text.

The peripheral driver has a second fault with unknown codes. Its formatting has two branches, one for kPeripheralPower and an else for everything else, so a four-byte word under any unrecognised code is printed as a device. With the word 5 it says "device=5", although nothing gives that word such a meaning. I make the reset branch test for kPeripheralReset explicitly and let the remaining codes print value= followed by the Hex32 text, as the power driver already does for a four-byte word. The power word 0x0301 still prints as "device=3 control=1", and a reset word still prints as the device alone.

For the braille driver I add a Describe that speaks only for kBrailleWrite with a null input or a size other than kBrailleCells. A line is 32 cells, so a 31-byte one gives "bad input: size=31 wanted=32", where the inherited default gives nothing. A complete line keeps its empty text, since the cells themselves are in the event's payload. Describe is not given the output buffer, so it cannot report a problem with that one; explaining it would mean changing the Driver interface, which is too much for this purpose, and a comment records the limit.

Tests should pin down a short input and a null input with a matching size for a known code on each driver, and an unknown peripheral code carrying a four-byte word. They should also check that a good power word, a good reset word and a full braille line keep their present texts. Still to be checked is whether any existing test compares the whole note of a malformed call, because that note probably gains the new text after the control's name.

@@ -20,6 +20,16 @@
 bool Refuse(Device& d, DWORD code) {
   d.SetLastError(code);
   return false;
+}
+
+// The journal text for an input whose pointer or size a control does not take. The size is given
+// even when the pointer is null, since the two can disagree:
+// "bad input: size=2 wanted=4", "bad input: null size=4 wanted=4".
+std::string BadInput(const uint8_t* in, DWORD inSize, DWORD wanted) {
+  std::string text = "bad input: ";
+  if (in == nullptr) text += "null ";
+  text += "size=" + std::to_string(inSize) + " wanted=" + std::to_string(wanted);
+  return text;
 }
 
 constexpr DWORD kBootKeyStatus = 0x235;
@@ -82,7 +92,9 @@
   std::string Describe(DWORD code, const uint8_t* in, DWORD inSize) const override {
     if (code == kBootKeyStatus) return "boot_key=" + Hex32(d_.config().boot_key);
     if (in != nullptr && inSize == 4) return "value=" + Hex32(Word(in));
-    return {};
+    // An unknown code has no size of its own, so no size can be called wrong for it.
+    if (ControlName(code).empty()) return {};
+    return BadInput(in, inSize, 4);
   }
 
  private:
@@ -113,15 +125,21 @@
   }
 
   std::string Describe(DWORD code, const uint8_t* in, DWORD inSize) const override {
-    if (in == nullptr || inSize != 4) return {};
+    if (in == nullptr || inSize != 4) {
+      // An unknown code has no size of its own, so no size can be called wrong for it.
+      if (ControlName(code).empty()) return {};
+      return BadInput(in, inSize, 4);
+    }
     const uint32_t v = Word(in);
     char b[64];
     // The power word packs the device above the low byte: 0x0301 prints as "device=3 control=1".
-    // The reset word is the device alone.
+    // The reset word is the device alone. Under an unknown code the word names no device.
     if (code == kPeripheralPower)
       std::snprintf(b, sizeof b, "device=%u control=%u", v >> 8, v & 0xFF);
+    else if (code == kPeripheralReset)
+      std::snprintf(b, sizeof b, "device=%u", v);
     else
-      std::snprintf(b, sizeof b, "device=%u", v);
+      return "value=" + Hex32(v);
     return b;
   }
 
@@ -150,6 +168,14 @@
 
   std::string_view ControlName(DWORD code) const override { return code == kBrailleWrite ? "BRL_WRITE_LINE" : ""; }
 
+  // Speaks only for a line of the wrong shape: the cells of a good one are in the event's payload.
+  // The output buffer is not passed here, so a fault in that one gets no text.
+  std::string Describe(DWORD code, const uint8_t* in, DWORD inSize) const override {
+    if (code != kBrailleWrite) return {};
+    if (in != nullptr && inSize == kBrailleCells) return {};
+    return BadInput(in, inSize, kBrailleCells);
+  }
+
  private:
   Device& d_;
 };
